The math helpers draw from the game's shared random source so that a seed replays the same game, but their tests check random results by frequency. A helper that drew from some other source would still look fair and go unnoticed. Please cover replay for shuffles, random items, random values and signs: the same seed should repeat the draws, and another seed should give different item picks.

The comment at the top of the test source says how random helpers are judged: tests that draw create a host from `Seeded()`, count many draws and hand the tallies to `ExpectEvenCounts()`. Tallies show that a draw is fair, but they discard the order of the draws. `MathUtil` promises more than fairness, because it is meant to use the shared random source so that a seed replays the same game. If `GetRandomSign` took its bits from `std::random_device`, it would still return 1 and -1 about equally often. A tally would pass, while a replayed game would go a different way.

What is needed is a comparison of the draws themselves. The new test has a small lambda that takes `HeadlessOptions`, builds a host, and records one shuffle of ten numbers followed by 40 rounds of an item, a value and a sign. It runs twice with `Seeded()`, and the four recorded sequences must match one by one. Each run owns its host, which goes away before the next one is built, so the second run starts from a fresh seed and does not continue the first run's sequence.

Hard-coding the expected draws for one seed would also catch a foreign source. However, it would tie the test to the exact generator and to the number of draws each helper makes, so a harmless rewrite of a helper would break it. Comparing two runs asks only for what replay means. I keep separate `EXPECT_EQ` checks for the shuffle, items, values and signs instead of comparing the whole struct, so a failure names the sequence that diverged. Interleaving the helpers also matters, since in the game they take turns on one source.

Equality alone has a blind spot: a host that ignored its seed and always started from the same state would pass it. So a third run copies the options, sets the seed to 987654321 and expects different items. I check only the items there, because 40 picks from ten numbers practically cannot coincide by chance, and one sequence is enough to show that the seed has an effect. The outcome is fixed for both seeds, so this check cannot flake between runs. It does rely on the host passing the option's seed to the world's random source, which the existing comment about repeating counts already assumes.

Take signs as an example. Today a helper on a foreign source could give 1, -1, 1 in one run and -1, -1, 1 in the next, and a tally accepts both. Under the new check those two sequences are unequal and `EXPECT_EQ(again.signs, first.signs)` fails. A foreign source would have to repeat 40 signs by luck to slip through, a chance of one in 2^40. The opening comment also needs a sentence, since one drawing test now compares sequences and hands no tallies over.

@@ -1,7 +1,8 @@
 /*
  * Checks the math helpers in two ways: random ones by counting many draws, the rest against tables
  * of worked results. Tests that draw create a host from Seeded() first, so their counts repeat
- * from run to run, and hand the tallies to ExpectEvenCounts(). The tables concentrate on the
+ * from run to run, and hand the tallies to ExpectEvenCounts(). One test compares the draws
+ * themselves instead, to show that they follow the host's seed. The tables concentrate on the
  * edges: empty and single-element input, the ends of the int range, zero, and segments or lines
  * that touch, run parallel or coincide. The geometry cases take Vec3 points but are decided by x
  * and y alone.
@@ -161,6 +162,41 @@
   // Zero has no sign here and gives NaN, which callers must expect. NaN is unequal even to itself,
   // so it cannot go in the table above.
   EXPECT_TRUE(std::isnan(MathUtil::GetSign(0)));
+}
+
+// Even counts cannot tell the host's random source from any other fair one; a replay can.
+TEST(MathUtilTest, ASeedReplaysTheSameDrawsAndAnotherSeedGivesOthers) {
+  struct Draws {
+    std::vector<int> shuffle;
+    std::vector<int> items;
+    std::vector<float> values;
+    std::vector<float> signs;
+  };
+  const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Each call has a host of its own, so every run starts from the seed. The helpers take turns, as
+  // they do in a game, where all of them share one source.
+  const auto drawWith = [&list](const engine::HeadlessOptions& options) {
+    engine::HeadlessHost host(options);
+    Draws draws;
+    draws.shuffle = MathUtil::GetShuffle(list);
+    for (int i = 0; i < 40; ++i) {
+      draws.items.push_back(MathUtil::GetRandomItem(list));
+      draws.values.push_back(MathUtil::GetRandomValue(0, 1, 0.25f));
+      draws.signs.push_back(MathUtil::GetRandomSign());
+    }
+    return draws;
+  };
+  const Draws first = drawWith(Seeded());
+  const Draws again = drawWith(Seeded());
+  EXPECT_EQ(again.shuffle, first.shuffle);
+  EXPECT_EQ(again.items, first.items);
+  EXPECT_EQ(again.values, first.values);
+  EXPECT_EQ(again.signs, first.signs);
+
+  // Without this, a host that ignored its seed and always started alike would pass.
+  engine::HeadlessOptions reseeded = Seeded();
+  reseeded.seed = 987654321;
+  EXPECT_NE(drawWith(reseeded).items, first.items);
 }
 
 TEST(MathUtilTest, SaturatingSumsStopAtTheEndsOfTheIntRange) {
